The benchmark's child process wrapper should report failed system calls truthfully. Today a signal caught during a read passes for a timeout, and a failed wait can come back as exit status 0. A write to a child that has gone can end the benchmark itself, and a write error gives no reason. A failure to create the second pipe leaks the first.

Interrupted writes, reads and waits should carry on within the caller's timeout where there is one. Real failures to write, read, terminate or wait should throw with the system's reason, so no figure rests on a misread result.

The weak spot of this class is what it does when a system call returns an error. In `Fill`, `Write`, `Terminate` and `Wait`, the result is either ignored, merged with a normal outcome, or reported without its cause. A benchmark suffers from that more than most programs, because a misread result becomes a wrong figure or a misleading complaint about the program under test.

`Fill` is the clearest case. It returns false when `poll` gives 0 or less, so a timeout and an error are the same to its caller. `poll` returns -1 with `EINTR` whenever a signal handler runs in this process, and it does so even if the handler was installed with `SA_RESTART`. The `read` that follows has the same flaw, since `count <= 0` covers both end of file and a failure.

The benchmark calls `WaitForOutput(20000)` on fluidsynth and throws that it does not answer when the result is false. `WaitForOutput` probably passes that timeout straight to `Fill`. If a signal is caught after 5 seconds, the present `Fill` returns false at once and the program is blamed with 15 seconds still to go. With the new loop, `Fill` works out that about 15000 ms remain and polls again for that long.

The remaining time has to come from a deadline taken at the start of `Fill`. Polling again with the original `timeoutMs` would be shorter to write, but each interruption would then extend the wait by the full amount, and a periodic signal could keep it going forever. The division drops any fraction of a millisecond, so an interrupted wait may end slightly early, never later than the timeout by design. A negative timeout means an unlimited wait to `poll`, so I pass it on unchanged instead of turning it into 0.

After those loops, a false from `Fill` means a timeout or end of file, and nothing else. An error other than `EINTR` throws "cannot read from the child" followed by the system's reason. I prefer an exception to a third return value because `Fill` returns a plain bool, and `Write` already throws `std::runtime_error` for its own failures.

`Write` has two separate problems. It compares the result of a single `write` with the full size, so an interrupted call counts as a failure even though the child is healthy. Take a text of 100000 bytes, larger than a pipe usually holds, and a signal that arrives after 65536 bytes have gone through. `write` returns 65536 and the present code throws. The new loop sends the other 34464 bytes and returns normally.

The second problem is `SIGPIPE`. When the child has exited, writing "quit\n" to its pipe raises that signal, and its default action ends the whole benchmark before the comparison is reached. Whether the program ignores `SIGPIPE` somewhere else still has to be checked, but `Write` should not depend on that. Under the new code the same call throws "cannot write to the child: Broken pipe". The old message text stays as the start of the new one.

Setting `SIGPIPE` to ignored for the whole process would be the simplest cure, yet it has a cost here. An ignored signal stays ignored across exec, so every program started afterwards would run with a setting it does not have today. I block the signal in the calling thread for the duration of the write instead. After `EPIPE`, a `sigtimedwait` with a zero timeout takes the pending signal away, and then the previous mask is restored. Both steps come before the throw, so the error path leaves the mask as it was.

`Wait` initialises `status` to 0 and ignores what `waitpid` returns. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0, which reads as a clean exit. It also sets `pid_` to -1, so the destructor no longer kills or reaps a child that may still be running. With the new code the wait resumes, and a child that later exits with 3 gives 3.

An error other than an interruption, in practice `ECHILD`, now throws instead of giving 0. I still set `pid_` to -1 before that throw. `ECHILD` means that this process has no such child, so its number may by then belong to an unrelated process, and the destructor must not send `SIGKILL` to it. A second `Wait` on the same object, with no other child left, also gets this error where it used to get 0. I expect no caller to rely on that, but it is worth a check.

The destructor needs the same retry, since an interrupted `waitpid` there leaves a zombie behind. That is why the loop goes into a small helper, `Reap`, which returns 0 or the error number and leaves the reaction to its caller. `Wait` throws on an error. The destructor ignores it, because throwing from a destructor would normally end the program. In `Terminate`, a failed `kill` is checked as well: without that check the code goes on to wait for a process that never received `SIGTERM`, possibly for as long as it cares to run.

In the constructor, both `pipe2` calls sit in one condition. If the first succeeds and the second fails, for instance with `EMFILE`, the two descriptors of `input` stay open, and no destructor runs after a throwing constructor. Splitting the condition lets the second branch close them. It saves `errno` first, because `close` may overwrite it. The message keeps its form, for example "pipe: Too many open files". The helper `Failure`, which builds these messages, takes a `const char*`, so `errno` is read before any string is allocated.

Tests should pin down behaviour from outside the class. A write to a child that has already exited should throw with "Broken pipe" in the message, and the test process should survive it. With a handler and a repeating timer installed, a `WaitForOutput` on a silent child should last about its full timeout, and a `Wait` on a child that exits with 3 should return 3. Ordinary cases deserve a check too: a normal write still arrives whole, end of file still gives false, and a child ended by `SIGTERM` still gives 143.

@@ -28,13 +28,38 @@
 
 namespace melodrome::bench {
 
+namespace {
+
+// The exception for a failed system call: what could not be done, and the reason `error` (an
+// errno value) stands for. `what` is no std::string, so that errno is read before any allocation.
+std::runtime_error Failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits until the child ends and fills `status`, which may be null. Gives 0, or the errno value
+// of the failure. A signal caught by this process only interrupts the wait, which then resumes.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   int input[2];
   int output[2];
   // Close-on-exec leaves the child only the copies the file actions place on its standard input
   // and output.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  if (pipe2(input, O_CLOEXEC) != 0) throw Failure("pipe", errno);
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    // No destructor runs after this throw, so the first pipe is closed here. errno is kept first,
+    // as close may overwrite it.
+    const int error = errno;
+    close(input[0]);
+    close(input[1]);
+    throw Failure("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,25 +91,65 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A destructor must not throw, so a failure is passed over.
+    Reap(pid_, nullptr);
   }
   close(toChild_);
   close(fromChild_);
 }
 
 void ChildProcess::Write(const std::string& text) {
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the child");
-  }
+  // Writing to a child that has exited raises SIGPIPE, which by default ends this process. It is
+  // blocked in this thread for the write only: ignoring it would pass on to every program started
+  // later.
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  int error = 0;
+  std::size_t written = 0;
+  // A caught signal may cut a write short or stop it before the first byte; the rest follows.
+  while (written < text.size() && error == 0) {
+    const ssize_t count = write(toChild_, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    // Takes the pending SIGPIPE away, or it would arrive as soon as the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error != 0) throw Failure("cannot write to the child", error);
 }
 
 bool ChildProcess::Fill(int timeoutMs) {
   pollfd readable{fromChild_, POLLIN, 0};
-  // A timeout or a poll error gives false, and so does a read of 0 bytes, which is end of file.
-  if (poll(&readable, 1, timeoutMs) <= 0) return false;
+  const std::int64_t deadline = NowNs() + std::int64_t{timeoutMs} * 1'000'000;
+  int left = timeoutMs;
+  int ready = poll(&readable, 1, left);
+  // A caught signal ends poll early. It is no timeout, so the time left is waited out; a negative
+  // timeout has no end and stays as it is.
+  while (ready < 0 && errno == EINTR) {
+    if (timeoutMs >= 0) {
+      left = static_cast<int>(std::max<std::int64_t>(deadline - NowNs(), 0) / 1'000'000);
+    }
+    ready = poll(&readable, 1, left);
+  }
+  if (ready < 0) throw Failure("cannot read from the child", errno);
+  // A timeout gives false, and so does a read of 0 bytes, which is end of file.
+  if (ready == 0) return false;
   char bytes[4096];
-  const ssize_t count = read(fromChild_, bytes, sizeof bytes);
-  if (count <= 0) return false;
+  ssize_t count = 0;
+  do {
+    count = read(fromChild_, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw Failure("cannot read from the child", errno);
+  if (count == 0) return false;
   buffered_.append(bytes, static_cast<std::size_t>(count));
   return true;
 }
@@ -108,14 +173,19 @@
 }
 
 int ChildProcess::Terminate() {
-  kill(pid_, SIGTERM);
+  // Without the signal the wait could last as long as the child cares to run.
+  if (kill(pid_, SIGTERM) != 0) throw Failure("cannot terminate the child", errno);
   return Wait();
 }
 
 int ChildProcess::Wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const int error = Reap(pid_, &status);
+  // Reset after a failure too: the number is then no child of this process, and the destructor
+  // must not kill whatever else bears it.
   pid_ = -1;
+  // A status of 0 would pass for a clean exit.
+  if (error != 0) throw Failure("cannot wait for the child", error);
   // A signal gives 128 plus its number: SIGTERM, 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
